The sale detail tests can't describe an order with several dishes that have their own options: the option helper ties every option line to the head line `line-1`. An option counted on the wrong tile, or a new dish missing after a reload, could therefore slip through. Please cover the line grid for sales with two head lines: which options, summary and price badge belong to which tile, what the tiles say on an open table sale, which lines count as returns, and a line that arrives with a reload. Also check how many tiles stand in a row at the widths already tested.

The gap starts in the `option` helper. It takes an id, a name, a quantity and a price, but it always writes `line-1` into `parentId`, and it leaves `setId` as the sample line has it, which is `set-1`. Every option built this way belongs to the same head line in the same set. A sale with two dishes that each have extras can't be expressed without patching the JSON by hand inside a test.

That matters because grouping is the main job of the line grid. `SaleLineEntry` holds one head line with its `subProducts`, and the header describes those as the lines of the same set that belong to another line. With only one set in play, an implementation that ignored the set and handed every option to every head line would give the same answer as a correct one. Two heads with different sets are the smallest input that separates the two.

I want the second head line to be as easy to write as the first. So I add a `headLine` helper that takes the id, the set, the name, the quantity and the price, and I build `option` on top of it. An option is then a head line with a `parentId`, and the fields that both kinds share are filled in one place. The null `imageUrl` that `option` sets today moves into `headLine`, so both kinds keep it.

The new parameters of `option` are the parent and the set, in that order, and they default to `line-1` and `set-1`. A call with four arguments therefore produces the same JSON as now. The alternative would be to insert the two keys after each call, but that hides the important part of the input in several extra statements per line, and forgetting one of them would give an option whose parent and set disagree.

The first new test is about grouping. Soup is `line-1` in `set-1` and Pizza is `line-2` in `set-2`. Pizza's options are Cheese, Bacon and Cheese again, and Soup's Noodles stands between the first Cheese and Bacon. Position in the list can't produce the right grouping by accident, and the two Cheese lines aren't neighbours, so the summary has to add them up by name across another option.

The expected values follow from simple sums. Soup costs 10,000 and Noodles 1,000, so its badge is 11к and its summary is just Noodles. Pizza costs 9,000, with 500, 2,000 and 500 on top, so its badge is 12к and its summary is Cheese x2, Bacon. If all four options went to both heads, Soup would come to 14,000 and Pizza to 13,000, and both badges would fail.

With the present helper the same six lines can't be built. A call for Pizza's Cheese gives `parentId` `line-1` and `setId` `set-1`, which makes it one of Soup's options. With the new arguments the call gives `line-2` and `set-2`. The call for Noodles passes neither argument and still gets `line-1` and `set-1`, which is exactly what Soup needs.

Returns deserve a case of their own, because an option can go back together with its head. `returnItems` is documented as the lines of negative quantity among the head lines. I give it a Soup of 2, a second Soup of -1 and a Cheese of -1 below that second one. Only `line-2` may come back. A filter that looked at the quantity alone would return two lines, and one that looked at heads alone would return both Soups.

Those tests call the functions directly, so I also want one that reads what the grid's own model says. An open table sale with Soup and Pizza should give three rows: the add tile, then the two heads, with no row for the option. I read the name, quantity, badge, summary and id through the roles. Soup has a quantity of 1.5 so that the fraction has to survive. The single Cheese line has a quantity of 2, which should read Cheese x2 because the summary adds quantities and does not count lines.

I keep that Cheese at a price of 0 on purpose. Whether an option's price is multiplied by its quantity in the badge is not something the declarations settle, and I don't want a test to invent a rule. With a price of 0 the badge is 10к under either reading. For a similar reason I leave out the add mark on a line of 0 and assert it only for the placeholder, where the role's comment is unambiguous.

The test for open table sales already checks the number of rows and whether row 0 is the placeholder. It doesn't look at the last row. I add that the last row is never the placeholder and shows the sale's dish in capitals, both when the sale is open and when it isn't. When it is open, the placeholder must also have an empty name and carry the add mark. The existing checks stay as they are.

A reload is the other way a second head line reaches the grid, for example when something is ordered from another device. The test loads Soup with Noodles, changes the answer so that it also has Pizza, and refreshes. It waits for the row count to go from 1 to 2 and then checks that Soup is still first with its Noodles and that Pizza is second. I don't assert how the model signals the insertion, since the order and content of the rows are the point here.

The size table compares columns and rows but not `perRow`, which divides the 120 grid columns by the tile's width. The width is itself cut to a whole number, so it is worth checking that the division gives the intended count back. At 1012 pixels the tile is 17 columns wide, and 120 / 17 cut down is 7. At 311 the count is 1 and at 312 it is 2. I put the counts in the table as literals, because computing them in the test would repeat the formula.

Everything here stays within the tests, and the expectations rest on the documented roles and functions or on values that are already checked. The opening comment mentions only the line tiles' values, so it has to name the options and the tiles in a row as well. What still has to be checked is that the suite passes as a whole, above all the two new tests that open the screen, since they depend on the load finishing within `peerTimeout`.

@@ -1,6 +1,7 @@
 // The sale detail against the fake back office and local service: the order card's rows, the
 // map only for a point the back office sent, Pay with the sale's own branch, the receipt sent
-// to this device's printer (and what a device without one says), and the line tiles' values.
+// to this device's printer (and what a device without one says), and the line grid: the tiles'
+// values, the options each head line keeps and how many tiles stand in a row.
 
 #include "salesWorld.h"
 
@@ -68,17 +69,27 @@
     return list;
 }
 
-// A sale line that hangs on "line-1" as its parent. `price` goes into the discounted price, the
-// field that lineTileValues changes on the head line too.
-QJsonObject option(const QString &id, const QString &name, double qty, double price)
+// A sale line that belongs to no other, as the sample line does, and so has a tile of its own.
+// `price` goes into the discounted price, the field that lineTileValues changes too.
+QJsonObject headLine(const QString &id, const QString &setId, const QString &name, double qty, double price)
 {
     QJsonObject line = saleSamples::line();
     line.insert(u"imageUrl"_s, QJsonValue::Null);
     line.insert(u"id"_s, id);
+    line.insert(u"setId"_s, setId);
     line.insert(u"itemName"_s, name);
     line.insert(u"qty"_s, qty);
     line.insert(u"discountedPrice"_s, price);
-    line.insert(u"parentId"_s, u"line-1"_s);
+    return line;
+}
+
+// A sale line that hangs on another one. The parent and the set go together: both name the sample
+// line unless a test has a second head line.
+QJsonObject option(const QString &id, const QString &name, double qty, double price,
+                   const QString &parentId = u"line-1"_s, const QString &setId = u"set-1"_s)
+{
+    QJsonObject line = headLine(id, setId, name, qty, price);
+    line.insert(u"parentId"_s, parentId);
     return line;
 }
 
@@ -227,6 +238,25 @@
                  ExtendedDouble::toMoneyWithCurrency(second[u"pricePaid"_s].toDouble()));
     }
 
+    // A head line that came since the last load gets its tile; the one before it keeps its options.
+    void reloadAddsTheNewLinesTile()
+    {
+        SalesWorld world;
+        QJsonArray lines{headLine(u"line-1"_s, u"set-1"_s, u"Soup"_s, 1, 10000.0),
+                         option(u"o1"_s, u"Noodles"_s, 1, 1000.0)};
+        ManagerMemberSaleDetail *detail = openDetail(world, saleJson(u"s1"_s, {{"items", lines}}));
+        QVERIFY(detail);
+        QCOMPARE(detail->lines()->rowCount(), 1);
+
+        lines.append(headLine(u"line-2"_s, u"set-2"_s, u"Pizza"_s, 1, 12500.0));
+        world.sales = QJsonArray{saleJson(u"s1"_s, {{"items", lines}})};
+        detail->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(detail->lines()->rowCount(), 2, kelmtest::peerTimeout);
+        QCOMPARE(detail->lines()->index(0).data(SaleLinesModel::IdRole).toString(), u"line-1"_s);
+        QCOMPARE(detail->lines()->index(0).data(SaleLinesModel::SummaryRole).toString(), u"Noodles"_s);
+        QCOMPARE(detail->lines()->index(1).data(SaleLinesModel::IdRole).toString(), u"line-2"_s);
+    }
+
     // Pay takes the sale's branch, not the device's, and opens the payment of this sale.
     void payUsesTheSalesBranch()
     {
@@ -277,6 +307,15 @@
         // no placeholder.
         QCOMPARE(detail->lines()->rowCount(), open ? 2 : 1);
         QCOMPARE(detail->lines()->index(0).data(SaleLinesModel::PlaceholderRole).toBool(), open);
+        // The sale's own line closes the grid either way, its name in capitals.
+        const QModelIndex last = detail->lines()->index(detail->lines()->rowCount() - 1);
+        QVERIFY(!last.data(SaleLinesModel::PlaceholderRole).toBool());
+        QCOMPARE(last.data(Qt::DisplayRole).toString(), u"БУУЗ"_s);
+        if (open) {
+            // The placeholder has the add mark in place of a name.
+            QVERIFY(detail->lines()->index(0).data(SaleLinesModel::ShowsAddRole).toBool());
+            QVERIFY(detail->lines()->index(0).data(Qt::DisplayRole).toString().isEmpty());
+        }
     }
 
     // The receipt goes to the device's kiosk printer at the local service, once.
@@ -313,6 +352,71 @@
         // list of print requests below is not merely looked at too early.
         QTRY_VERIFY_WITH_TIMEOUT(world.topTexts().contains(Lang::get(u"no_receipt_printer"_s)), kelmtest::peerTimeout);
         QVERIFY(world.localService.requests(LocalServiceOperation::print).isEmpty());
+    }
+
+    // Two heads of two sets give two tiles, and each tile counts the options of its own set only.
+    void optionsStayWithTheirHead()
+    {
+        SalesWorld world;
+        // Soup's option stands among Pizza's, and other lines part the two named Cheese, so the
+        // order of the lines alone cannot lead to the expected texts.
+        const QJsonArray lines{headLine(u"line-1"_s, u"set-1"_s, u"Soup"_s, 2, 10000.0),
+                               headLine(u"line-2"_s, u"set-2"_s, u"Pizza"_s, 1, 9000.0),
+                               option(u"o1"_s, u"Cheese"_s, 1, 500.0, u"line-2"_s, u"set-2"_s),
+                               option(u"o2"_s, u"Noodles"_s, 1, 1000.0),
+                               option(u"o3"_s, u"Bacon"_s, 1, 2000.0, u"line-2"_s, u"set-2"_s),
+                               option(u"o4"_s, u"Cheese"_s, 1, 500.0, u"line-2"_s, u"set-2"_s)};
+        const MemberSale sale = *MemberSale::fromJson(saleJson(u"s1"_s, {{"items", lines}}));
+        const QList<SaleLineEntry> entries = saleLines::entries(sale);
+        QCOMPARE(entries.size(), 2);
+        const SaleLineEntry &soup = entries.at(0);
+        const SaleLineEntry &pizza = entries.at(1);
+        QCOMPARE(soup.item->id, u"line-1"_s);
+        QCOMPARE(pizza.item->id, u"line-2"_s);
+        QCOMPARE(saleLines::optionSummary(soup.subProducts), u"Noodles"_s);
+        QCOMPARE(saleLines::optionSummary(pizza.subProducts), u"Cheese x2, Bacon"_s);
+        // 10,000 + 1,000 for Soup and 9,000 + 500 + 2,000 + 500 for Pizza.
+        QCOMPARE(saleLines::priceBadge(*soup.item, soup.subProducts), u"11к"_s);
+        QCOMPARE(saleLines::priceBadge(*pizza.item, pizza.subProducts), u"12к"_s);
+    }
+
+    // A return is a head line of negative quantity; an option that went back with it is none.
+    void returnLinesAreHeads()
+    {
+        SalesWorld world;
+        const QJsonArray lines{headLine(u"line-1"_s, u"set-1"_s, u"Soup"_s, 2, 10000.0),
+                               headLine(u"line-2"_s, u"set-2"_s, u"Soup"_s, -1, 10000.0),
+                               option(u"o1"_s, u"Cheese"_s, -1, 500.0, u"line-2"_s, u"set-2"_s)};
+        const MemberSale sale = *MemberSale::fromJson(saleJson(u"s1"_s, {{"items", lines}}));
+        const QList<MemberSaleItem> returns = saleLines::returnItems(sale);
+        QCOMPARE(returns.size(), 1);
+        QCOMPARE(returns.first().id, u"line-2"_s);
+    }
+
+    // What the tiles say, read from the model the grid shows.
+    void tilesSayTheirLine()
+    {
+        SalesWorld world;
+        // One option line of quantity 2: the summary adds quantities, it does not count lines.
+        const QJsonArray lines{headLine(u"line-1"_s, u"set-1"_s, u"Soup"_s, 1.5, 12500.0),
+                               headLine(u"line-2"_s, u"set-2"_s, u"Pizza"_s, 2, 10000.0),
+                               option(u"o1"_s, u"Cheese"_s, 2, 0.0, u"line-2"_s, u"set-2"_s)};
+        ManagerMemberSaleDetail *detail =
+            openDetail(world, saleJson(u"s1"_s, {{"orderType", 4}, {"orderStatus", 4}, {"items", lines}}));
+        QVERIFY(detail);
+        const auto text = [&](int row, int role) { return detail->lines()->index(row).data(role).toString(); };
+        // The add tile and the two heads; the option has no row.
+        QCOMPARE(detail->lines()->rowCount(), 3);
+        QCOMPARE(text(1, SaleLinesModel::IdRole), u"line-1"_s);
+        QCOMPARE(text(1, Qt::DisplayRole), u"SOUP"_s);
+        QCOMPARE(text(1, SaleLinesModel::QtyRole), u"1.5"_s);
+        QCOMPARE(text(1, SaleLinesModel::BadgeRole), u"12.5к"_s);
+        QVERIFY(text(1, SaleLinesModel::SummaryRole).isEmpty());
+        QCOMPARE(text(2, SaleLinesModel::IdRole), u"line-2"_s);
+        QCOMPARE(text(2, Qt::DisplayRole), u"PIZZA"_s);
+        QCOMPARE(text(2, SaleLinesModel::QtyRole), u"2"_s);
+        QCOMPARE(text(2, SaleLinesModel::BadgeRole), u"10к"_s);
+        QCOMPARE(text(2, SaleLinesModel::SummaryRole), u"Cheese x2"_s);
     }
 
     void lineTileValues()
@@ -343,26 +447,30 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<SaleTileSize>("size");
+        QTest::addColumn<int>("perRow");
         // The expected widths are 120 / n and the heights 1.4 times the width, both cut to whole
         // numbers: n = 7 gives 17.1, so 17, and 17 x 1.4 = 23.8, so 23. The rows fit n = (width -
         // 32) / 140 rounded down, but at least 1: 311 gives 1 and 312 gives 2. Most rows sit on
         // either side of such a step, so a limit moved by one pixel fails.
-        QTest::newRow("under 172") << 160.0 << SaleTileSize{120, 168};
-        QTest::newRow("311") << 311.0 << SaleTileSize{120, 168};
-        QTest::newRow("312") << 312.0 << SaleTileSize{60, 84};
-        QTest::newRow("452") << 452.0 << SaleTileSize{40, 56};
-        QTest::newRow("731") << 731.0 << SaleTileSize{30, 42};
-        QTest::newRow("732") << 732.0 << SaleTileSize{24, 33};
-        QTest::newRow("1011") << 1011.0 << SaleTileSize{20, 28};
-        QTest::newRow("1012") << 1012.0 << SaleTileSize{17, 23};
-        QTest::newRow("1291") << 1291.0 << SaleTileSize{15, 21};
+        // The last value is n itself, which must come back from the cut width: 120 / 17 is 7.
+        QTest::newRow("under 172") << 160.0 << SaleTileSize{120, 168} << 1;
+        QTest::newRow("311") << 311.0 << SaleTileSize{120, 168} << 1;
+        QTest::newRow("312") << 312.0 << SaleTileSize{60, 84} << 2;
+        QTest::newRow("452") << 452.0 << SaleTileSize{40, 56} << 3;
+        QTest::newRow("731") << 731.0 << SaleTileSize{30, 42} << 4;
+        QTest::newRow("732") << 732.0 << SaleTileSize{24, 33} << 5;
+        QTest::newRow("1011") << 1011.0 << SaleTileSize{20, 28} << 6;
+        QTest::newRow("1012") << 1012.0 << SaleTileSize{17, 23} << 7;
+        QTest::newRow("1291") << 1291.0 << SaleTileSize{15, 21} << 8;
     }
 
     void tileSizes()
     {
         QFETCH(double, width);
         QFETCH(SaleTileSize, size);
+        QFETCH(int, perRow);
         QCOMPARE(SaleTileSize::forWidth(width), size);
+        QCOMPARE(SaleTileSize::forWidth(width).perRow(), perRow);
     }
 
     void pointSentIsKept()
